Format.h promises more about the formatter than the tests hold it to. Length modifiers are ignored, yet the modifiers tested so far match their argument's type, so a formatter that obeyed them would still pass. The cap on floating precision and the measure texts from FormatNumberWithUnit have no check here.

Please extend the tests to cover these rules. Also cover more arguments that do not suit their conversion, such as booleans, enums and spare arguments, and how byte precision treats wide text and characters that do not fit. Measures should also keep their decimal point under a comma locale. Existing checks stay as they are.

Format.h describes the formatter as a contract: arguments carry their own type, length modifiers are ignored, precision counts UTF-8 bytes, and floating precision has a ceiling. The tests exist to pin that contract by exact text. Where a rule has no case, or has only a case that passes under two different readings, someone can change the behaviour without any test failing. I want to close the gaps where the header states the result clearly enough to write it down.

The length modifiers show the problem best. The `%hx` case passes a `short` holding -1 and expects `ffff`. That is right if the modifier is ignored and the argument's two bytes decide, but it is equally right if `h` cuts the value to 16 bits. The `%lld %I64d %ld %zu` case has the same weakness, because each modifier agrees with the type it receives. None of these separates a formatter that ignores lengths from one that obeys them.

A modifier that disagrees with its argument does separate them. For `%hhd` with 300, C's printf typically prints 44, while the contract here gives `300`. For `%hd` with 70000, a cut to 16 bits gives 4464, while the contract gives `70000`. I also pass `1LL << 40` under `%I32d`, where obeying the modifier would lose the whole value. In the other direction, an `int` of -1 under `%llx` must stay at eight hex digits, and a `long long` of -1 under plain `%x` must show sixteen. A `signed char` of -1 completes the range with `ff`.

In the same table I add `%i`, `%F`, `%E` and `%A`, which the header lists as conversions. Their expected texts follow from ordinary printf rules. I leave `%p` out on purpose: the header accepts it but does not say what a pointer's text looks like, so an exact expectation would be a guess.

For arguments that do not suit their conversion, the table ends with `%n`, a missing argument and the very large double. I add the opposite of the missing argument, a spare one: `[%d]` with 1 and 2 gives `[1]`. A `bool` goes through the integral constructor of `FormatArg`, so `true` under `%d` gives `1` and `false` under `%s` gives `0`. An enum goes through its underlying type. I use `std::byte` for that, since it is a real scoped enum and saves declaring one only for the test, and Format.h already includes `<cstddef>`. Text under `%x` and `%f`, wide text under `%d`, and 255.9 under `%x` apply the documented rules to further conversions.

I stay away from results that the header leaves open. A large negative double under `%d` is probably held at some lower bound, but the header gives no number for it, so I do not assert one. The same goes for a negative fraction under `%x`, where the width of the result is not stated.

The UTF-8 rules have one precision case, `%.4s`, and one width case, `%-7s`, both with narrow text. Wide text is converted first, so the same counts must apply to it. `%.4s|%-7s|` with `u"数式"` twice therefore gives `数|数式 |`. A limit smaller than the first character is worth a check of its own: `%.2s` leaves no room for a three-byte character, so the output is empty rather than a broken sequence. The letter 𝑥 takes two UTF-16 units and four UTF-8 bytes, so `%.4s` keeps it and `%.3s` drops it. That would expose code that counted UTF-16 units instead.

The precision ceiling needs values whose expected text can be built without another call to the formatter. 0.5 is exact in binary, so its decimals are a 5 followed by zeros, and the length of the text shows the precision that was used. The limit text is `0.5` followed by 1099 zeros. `%.1099f` must be one character shorter, `%.1100f` must match it, and `%.1101f` must match it too. Checking both sides of the limit matters, because a cap that set in at the wrong precision but still wrote 1100 decimals would pass a test that only used a very large precision. I also take 5000 through the star, since the ceiling should hold wherever the precision comes from, and I cover `%e`, where the exponent follows the digits.

FormatNumberWithUnit gets its own table. The header's examples, 56.25 and 45 with `mm`, go in directly, along with zero and a negative measure. 100 with `%` guards the trimming: after five zero decimals and the point are cut, the zeros of the integer part must remain. One third shows the limit of five decimals.

The small shift away from zero is the least obvious part of that function, so it needs a value that depends on it. Plain five-decimal rounding turns 1.0000047 into 1.00000, which trims to `1`. With the shift of 0.0000005 it becomes 1.0000052, which rounds to `1.00001`. Its negative counterpart must give `-1.00001`, which proves that the shift follows the sign. 1.0000044 reaches only 1.0000049 and still prints as `1`, so a larger shift would be caught as well.

The header also promises the C locale for measures. The locale test already has a comma locale active when one is installed, so one more check belongs there, next to the existing `%.1f %g %e` line and before the locale is restored. 2.5 with `mm` must give `2.5mm`. A comma would fail this check directly. The comment about skipping speaks of a single check that proves nothing without such a locale, so it has to become plural.

Finally, the opening comment lists what the later tests cover, so it should name the precision limit and the measures. The existing expectations keep their values. Everything I add comes from rules in the header or from simple arithmetic on them, so a failure would mean that the formatter and its description disagree, and that deserves a look before anyone changes the expected text.

@@ -1,8 +1,9 @@
 /*
  * Pins down the printf-style formatter by exact text. Tables of calls cover conversions, flags,
  * widths and precisions, then arguments that do not fit their conversion; later tests cover UTF-16
- * input, the process locale and the functions that write into a caller's string. Only the locale
- * test touches process-wide state, and it restores that state before it ends.
+ * input, the precision limit, the process locale, the functions that write into a caller's string
+ * and measures with a unit. Only the locale test touches process-wide state, and it restores that
+ * state before it ends.
  */
 #include "editctl/base/Format.h"
 
@@ -33,6 +34,12 @@
       {FormatText("%u %x %X %o %#x %#o", 4000000000u, 255, 255, 8, 255, 8), "4000000000 ff FF 10 0xff 010"},
       {FormatText("%x|%u", -1, -1), "ffffffff|4294967295"},
       {FormatText("%hx", static_cast<short>(-1)), "ffff"},
+      // Lengths are ignored: they neither cut a value nor change how wide a negative one is in hex.
+      {FormatText("%hhd %hd %jd %td", 300, 70000, 5, -6), "300 70000 5 -6"},
+      {FormatText("%qd %I32d %Lf", 8, 1LL << 40, 0.5), "8 1099511627776 0.500000"},
+      {FormatText("%hhx %llx", -1, -1), "ffffffff ffffffff"},
+      {FormatText("%x %x", static_cast<signed char>(-1), -1LL), "ff ffffffffffffffff"},
+      {FormatText("%i %F %E %A", -5, 1.5, 12345.678, 1.0), "-5 1.500000 1.234568E+04 0X1P+0"},
       {FormatText("%lld %I64d %ld %zu", LLONG_MIN, 1LL << 40, -1L, std::size_t{9}), "-9223372036854775808 1099511627776 -1 9"},
       {FormatText("%c%c", 'o', 107), "ok"},
       {FormatText("%s|%-4s|%4s|%.2s", "abc", "ab", "ab", "abc"), "abc|ab  |  ab|ab"},
@@ -65,6 +72,14 @@
       {FormatText("[%d|%s]"), "[|]"},
       {FormatText("[%n%d]", 1, 2), "[2]"},
       {FormatText("[%d]", 1e300), "[9200000000000000000]"},
+      {FormatText("[%s|%s]", -42, 4000000000u), "[-42|4000000000]"},
+      {FormatText("[%x|%f]", "hex", "float"), "[hex|float]"},
+      {FormatText("[%d]", u"数"), "[数]"},
+      {FormatText("[%x]", 255.9), "[ff]"},
+      {FormatText("[%d|%s]", true, false), "[1|0]"},
+      {FormatText("[%d|%x]", std::byte{7}, std::byte{255}), "[7|ff]"},  // an enum counts as its number
+      {FormatText("[%d]", 1, 2), "[1]"},  // a spare argument is not printed
+      {FormatText("[%n]"), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -73,6 +88,23 @@
   EXPECT_EQ(FormatText("%s=%s", std::u16string(u"数式"), u"α"), "数式=α");
   EXPECT_EQ(FormatText("%.4s|", "数式"), "数|");  // 4 bytes hold one 3-byte character
   EXPECT_EQ(FormatText("%-7s|", "数式"), "数式 |");  // width counts bytes
+  // Wide texts are measured in their UTF-8 form too.
+  EXPECT_EQ(FormatText("%.4s|%-7s|", u"数式", u"数式"), "数|数式 |");
+  EXPECT_EQ(FormatText("%.2s|", "数式"), "|");  // not even the first character fits
+  // Two UTF-16 units, but one character of 4 bytes.
+  EXPECT_EQ(FormatText("%.4s|%.3s|", u"𝑥y", u"𝑥y"), "𝑥||");
+}
+
+TEST(FormatText, FloatingPrecisionAbove1100CountsAs1100) {
+  // All decimals of 0.5 behind the first are zeros, so the length of the text shows which precision
+  // was used.
+  const std::string zeros(1099, '0');
+  const std::string limit = "0.5" + zeros;
+  EXPECT_EQ(FormatText("%.1099f", 0.5), limit.substr(0, limit.size() - 1));
+  EXPECT_EQ(FormatText("%.1100f", 0.5), limit);
+  EXPECT_EQ(FormatText("%.1101f", 0.5), limit);
+  EXPECT_EQ(FormatText("%.*f", 5000, 0.5), limit);
+  EXPECT_EQ(FormatText("%.2000e", 1.5), "1.5" + zeros + "e+00");
 }
 
 TEST(FormatText, NumbersIgnoreTheProcessLocale) {
@@ -84,9 +116,10 @@
   for (const char* name : locales)
     if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
   EXPECT_EQ(FormatText("%.1f %g %e", 2.5, 0.5, 1.5), "2.5 0.5 1.500000e+00");
+  EXPECT_EQ(FormatNumberWithUnit(2.5, u"mm"), u"2.5mm");
   std::setlocale(LC_ALL, previous.c_str());
   // Comes after the restore because GTEST_SKIP returns from the test. Without a comma locale the
-  // check above has run but proves nothing.
+  // checks above have run but prove nothing.
   if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
@@ -111,4 +144,24 @@
   EXPECT_EQ(CopyStringA(narrow, "ab"), "ab");
 }
 
+TEST(FormatNumberWithUnit, WritesUpToFiveDecimalsWithoutTrailingZeros) {
+  // The value moves 0.0000005 away from zero before it is rounded to five decimals. That lifts
+  // 1.0000047 over the middle between 1.00000 and 1.00001, while 1.0000044 stays below it.
+  const struct {
+    std::u16string actual;
+    std::u16string expected;
+  } cases[] = {
+      {FormatNumberWithUnit(0.0, u"mm"), u"0mm"},
+      {FormatNumberWithUnit(56.25, u"mm"), u"56.25mm"},
+      {FormatNumberWithUnit(-56.25, u"mm"), u"-56.25mm"},
+      {FormatNumberWithUnit(45.0, u"mm"), u"45mm"},
+      {FormatNumberWithUnit(100.0, u"%"), u"100%"},  // zeros before the point are kept
+      {FormatNumberWithUnit(1.0 / 3.0, u"em"), u"0.33333em"},
+      {FormatNumberWithUnit(1.0000047, u"pt"), u"1.00001pt"},
+      {FormatNumberWithUnit(-1.0000047, u"pt"), u"-1.00001pt"},
+      {FormatNumberWithUnit(1.0000044, u"pt"), u"1pt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 }  // namespace
